A window that registers for WLAN messages and is destroyed without unregistering keeps occupying one of the limited window slots. When a notification cannot be posted to a slot window because that window no longer exists, the slot it was meant for should become available again, so that other windows can still register.

The loop over `registration->slots.Targets(message.message)` calls `PostMessageA` for each slot window and ignores the result. If the window has been destroyed, the call fails and nothing else happens, so the slot stays taken and the same failing post is repeated for the next matching notification. The table has 32 slots and `Register` returns -1 when all of them are taken. An application that recreates its windows without calling `OrvUnRegisterMessage` can therefore lock itself out until a new selection clears the slots.

The callback is the right place to notice this, because `PostMessageA` already reports the dead handle there. Cleaning up in the registration export would need a list of all slot windows, which `MessageSlots` does not offer. I only act on `ERROR_INVALID_WINDOW_HANDLE`. Other failures, such as a full message queue, can happen to a window that still exists, and it must keep its slot.

`Targets` returns the windows but not the filter that matched. A slot probably matches either through the exact message or through `kAllMessages`, so I unregister the window under both; a call that finds no slot just returns -1, which is harmless here. `Targets` returns its own vector, so freeing slots inside the loop does not disturb the iteration. A slot that the same window holds for a different message stays until that message is posted. One visible consequence is that a late `OrvUnRegisterMessage` for a slot already freed this way gets -1 instead of 0.

Take a destroyed window registered for `WM_WLAN_CONNECTED`, 0x401. Today a connected event leaves its slot occupied; afterwards, the failed post frees that slot. If the post fails with `ERROR_NOT_ENOUGH_QUOTA` instead, the slot remains in both cases. A test should pin down both outcomes, a destroyed window registered with `kAllMessages`, and that a live window later in the slot order still receives its message. The description at the top of the file also has to say that the callback can free slots.

@@ -4,7 +4,8 @@
  * that object must live as long as the service may call back. The callback copies the GUID and
  * window under the lock, reduces the notification to a WlanEvent, maps that to a message and posts
  * it to the session window and the windows in the slots. The two exports add and remove slots on
- * the selected session.
+ * the selected session. The callback also frees a slot when the message cannot be posted because
+ * the slot's window no longer exists.
  */
 #include "orvmedia/notify_registration.h"
 
@@ -97,7 +98,17 @@
         PostMessageA(window, message.message, message.wParam, 0);
     }
     for (uintptr_t target : registration->slots.Targets(message.message)) {
-        PostMessageA(reinterpret_cast<HWND>(target), message.message, 0, 0);
+        if (PostMessageA(reinterpret_cast<HWND>(target), message.message, 0, 0)) {
+            continue;
+        }
+        // A destroyed window would hold its slot until the next selection. Other failures, such as
+        // a full message queue, can pass, so the window keeps its slot then.
+        if (GetLastError() == ERROR_INVALID_WINDOW_HANDLE) {
+            // Targets does not tell which filter matched, so both are tried. It returned a copy,
+            // so the slots may change during the loop.
+            registration->slots.Unregister(target, message.message);
+            registration->slots.Unregister(target, kAllMessages);
+        }
     }
 }
 
